With multi-touch on, two fingers on the same button or list are reported as if each were alone. The second finger presses the object again, and the first to lift releases it while the other still holds it. A list dragged by both gets two drag starts, moves by both fingers' steps, and is told the drag ended while one finger is still dragging. An object should stay pressed until its last finger lifts. A list should follow one finger at a time, and a second finger already past the drag threshold should carry on smoothly. Each finger's tap should still click.

Each pointer keeps its own PointerState with a pressed object, a dragTarget, the last position, the distance travelled and a dragging flag. Down, Move and Up work on that one state and report straight to the components. Nothing in the press or drag reporting asks whether another pointer is on the same object, so two fingers on one button or one list are treated as two separate interactions with it.

For a press, this shows up on UIButton. Its OnPress stores the value it is given in m_Pressed and raises onPress. Finger 0 goes down on the button, which gets OnPress(true). Finger 1 goes down on it too, which gives OnPress(true) again. When finger 0 lifts, Up calls OnPress(false), so isPressed() is false although finger 1 is still on the button. When finger 1 lifts, a second OnPress(false) follows.

A drag goes wrong in more ways. Say both fingers are on one list and finger 0 moves 12 pixels in one step. That passes the threshold of 10, so the list gets OnDragStart and an OnDrag of 12. Finger 1 then does the same, and the list gets a second OnDragStart and another OnDrag of 12. Two fingers sliding side by side therefore move the list by 24. When finger 0 lifts, the list gets OnDragEnd, yet a further 5 pixels from finger 1 still arrive as an OnDrag of 5, outside any drag the list knows about. Lifting finger 1 ends the drag a second time.

The components cannot sort this out themselves. UIInteractive's press and drag callbacks are OnPress(bool), OnDragStart(), OnDrag(Vector2) and OnDragEnd(), and none of them carries a pointer id. A button could count its presses, but every interactive component would need the same counting, and a list still could not tell whose delta it received. The event system is the only place that knows all the pointers, so the rule belongs here.

For presses the rule is simple: the first pointer on an object sends OnPress(true), and the last one to leave it sends OnPress(false). I do not want a counter for this, because it would have to be kept right wherever a pointer's state changes. The pointer map already holds the answer, so SharesPress looks for another state whose pressed object is the same. There are only as many states as fingers, plus the mouse, so the walk costs next to nothing.

For drags I choose one leading pointer per target. The dragging flag already means that a pointer feeds its target, so I keep it and make sure that only one pointer at a time has it for a given target. In Move, a pointer that has reached the threshold but finds another one dragging the same target returns without calling anything. The alternative is to merge the starts and ends but still pass on every delta, which leaves the list moving at double speed under two fingers.

When the leading finger lifts, the drag should not stop under a finger that is visibly dragging too. HandOverDrag looks for another pointer on the same target whose travelled has reached s_DragThreshold and sets its dragging flag. If it finds one, Up skips OnDragEnd, and the new leader sends no second OnDragStart because its flag is already set. The target sees one unbroken drag.

The handover must not make the list jump. Move updates last and adds to travelled before it looks at the target, so a waiting pointer keeps both current even though it sends nothing. After the handover, its next OnDrag holds only its newest step. In the example, the list gets OnDragStart and an OnDrag of 12 from finger 0, and nothing from finger 1's 12 pixels. Finger 0 lifts without an OnDragEnd, finger 1's next 5 pixels give an OnDrag of 5, and its lift gives the single OnDragEnd.

A second finger that has moved less than the threshold is not a candidate, because it may still be a tap. In that case the first finger's lift ends the drag as it does today. If the resting finger later reaches 10 pixels of travel, nobody else is dragging the target and it starts a drag of its own. If several waiting fingers qualify, the walk over the map takes the lowest pointer id, which is arbitrary but predictable.

Clicks need a decision of their own. One click per shared press looks tidy, but two thumbs tapping a button in turn often overlap, and taps would then be lost. So each pointer keeps its own click, under the same travel test and the same check of what is topmost at the release point. One consequence is that OnClick can now reach a button that is still pressed by another finger. UIButton::OnClick tests only that the button is enabled and active, so it still raises onClick.

I compare live pointers from Get() and not the WeakRef values themselves. WeakRef's operator== compares handles, so two empty references are equal, and two pointers without a drag target would appear to share one. With Get() and a check for null, an object that has been destroyed is shared with nobody. The drag and the press are looked up separately, so two fingers on different entries of one list press two objects but share one drag.

There is a small corner with disabled buttons. UIButton ignores OnPress(true) while it is disabled. If finger 0 presses it then, and the button is enabled before finger 1 arrives, finger 1's press is no longer reported, because the object already counts as held. The button simply does not look pressed until a fresh press, and both fingers can still click, so I accept that.

AnotherPointerPressed already walks the map for a pointer other than the given one that holds an object. The new questions need the same walk with other conditions, so I put it in one helper, FindOther, and let AnotherPointerPressed use it with its own condition. Its answer is the same as before. All of this fits in PointerState, which is defined in this source file, so the class's header needs no new declaration.

A test should put two touches on one button and check that onPress is raised once with true and once with false, the latter at the second lift, and that onClick is raised twice. A second test should put two touches on a component that accepts drags and pin the sequence from the example: one start, non-zero deltas of 12 and 5, one end. A third should keep the second finger under 10 pixels and expect OnDragEnd at the first lift. Single-pointer input finds no other state to share with, so it should give the same calls as today.

@@ -1,7 +1,9 @@
 /*
  * Routes pointer events and bound keys to the interactive components on widgets. Each pointer id
  * keeps a state from press to release: Down picks the target by Raycast, Move measures travel and
- * feeds drags, and Up ends the drag, releases the press and may click. Bound keys are handled
+ * feeds drags, and Up ends the drag, releases the press and may click. Pointers on the same object
+ * share one press of it, from the first Down to the last Up, and pointers with the same drag target
+ * take turns: one of them drags it at a time. Clicks stay per pointer. Bound keys are handled
  * after the frame's pointer events and reuse Raycast, so a key cannot click a covered button. Hit
  * tests walk one widget list whose order breaks ties in draw order, so that order must survive
  * removals.
@@ -27,7 +29,21 @@
     WeakRef<UIInteractive> dragTarget;
     Vector2 last;
     float travelled = 0.0f;
+    // Set on the one pointer whose moves reach the drag target; others with the same target wait.
     bool dragging = false;
+
+    using PointerMap = std::map<int, std::unique_ptr<PointerState>>;
+
+    // The first pointer other than this one that i_Matches accepts, or none.
+    template <typename F>
+    PointerState* FindOther(const PointerMap& i_Pointers, F i_Matches) const;
+    // Whether another pointer holds the same pressed object.
+    bool SharesPress(const PointerMap& i_Pointers) const;
+    // Whether another pointer is dragging the same target, so this one has to wait.
+    bool WaitsForDrag(const PointerMap& i_Pointers) const;
+    // Lets a waiting pointer carry on this one's drag; false when there is none, and the drag is
+    // over.
+    bool HandOverDrag(const PointerMap& i_Pointers);
 };
 
 namespace
@@ -58,6 +74,53 @@
 // destroyed.
 UIEventSystem::UIEventSystem() = default;
 UIEventSystem::~UIEventSystem() = default;
+
+// Walks the pointers in the order of their ids, so the lowest id wins where several match.
+template <typename F>
+UIEventSystem::PointerState* UIEventSystem::PointerState::FindOther(const PointerMap& i_Pointers, F i_Matches) const
+{
+    for (const auto& [id, state] : i_Pointers)
+        if (state && state.get() != this && i_Matches(*state))
+            return state.get();
+    return nullptr;
+}
+
+// This and the next two compare live objects, not references: two empty references are equal, but
+// pointers that hold nothing share nothing.
+bool UIEventSystem::PointerState::SharesPress(const PointerMap& i_Pointers) const
+{
+    const SceneObject* object = pressed.Get();
+    if (!object)
+        return false;
+    const auto holdsIt = [object](const PointerState& o) { return o.pressed.Get() == object; };
+    return FindOther(i_Pointers, holdsIt) != nullptr;
+}
+
+bool UIEventSystem::PointerState::WaitsForDrag(const PointerMap& i_Pointers) const
+{
+    const UIInteractive* target = dragTarget.Get();
+    if (!target)
+        return false;
+    const auto dragsIt = [target](const PointerState& o) { return o.dragging && o.dragTarget.Get() == target; };
+    return FindOther(i_Pointers, dragsIt) != nullptr;
+}
+
+bool UIEventSystem::PointerState::HandOverDrag(const PointerMap& i_Pointers)
+{
+    const UIInteractive* target = dragTarget.Get();
+    if (!target)
+        return false;
+    // Only a pointer past the threshold takes over; one that has hardly moved may still click.
+    const auto canDragIt = [target](const PointerState& o) {
+        return o.travelled >= UIEventSystem::s_DragThreshold && o.dragTarget.Get() == target;
+    };
+    PointerState* next = FindOther(i_Pointers, canDragIt);
+    if (!next)
+        return false;
+    dragging = false;
+    next->dragging = true;
+    return true;
+}
 
 void UIEventSystem::OnBeginFrame()
 {
@@ -144,10 +207,8 @@
 bool UIEventSystem::AnotherPointerPressed(const PointerState& i_Pointer) const
 {
     // Only pointers holding an object count; a finger that went down on empty space blocks nobody.
-    for (const auto& [id, state] : m_Pointers)
-        if (state && state.get() != &i_Pointer && state->pressed)
-            return true;
-    return false;
+    const auto holdsObject = [](const PointerState& o) { return static_cast<bool>(o.pressed); };
+    return i_Pointer.FindOther(m_Pointers, holdsObject) != nullptr;
 }
 
 void UIEventSystem::Down(PointerState& p, Vector2 i_At)
@@ -161,6 +222,9 @@
     // may change the scene.
     p.pressed = hit->gameObject();
     p.dragTarget = DragTargetFor(hit->gameObject());
+    // An object that another pointer already holds has been told of its press.
+    if (p.SharesPress(m_Pointers))
+        return;
     ForEachInteractive(hit->gameObject(), [](UIInteractive& c) { c.OnPress(true); });
 }
 
@@ -182,6 +246,11 @@
     {
         if (p.travelled < UIEventSystem::s_DragThreshold)
             return;
+        // One pointer moves a target at a time, or two fingers side by side would move it twice as
+        // far. The travel and the last position were updated above all the same, so a waiting
+        // pointer can take the drag over without a jump.
+        if (p.WaitsForDrag(m_Pointers))
+            return;
         p.dragging = true;
         target->OnDragStart();
     }
@@ -194,10 +263,15 @@
     // The pressed object is fetched afterwards because drag handlers may have changed the scene.
     Move(p, i_At);
     SceneObject* pressed = p.pressed.Get();
-    if (UIInteractive* target = p.dragTarget.Get(); target && p.dragging)
+    // A drag that a waiting pointer carries on does not end here; the target sees no break in it.
+    if (UIInteractive* target = p.dragTarget.Get(); target && p.dragging && !p.HandOverDrag(m_Pointers))
         target->OnDragEnd();
     const bool click = pressed && p.travelled < UIEventSystem::s_DragThreshold;
-    ForEachInteractive(pressed, [](UIInteractive& c) { c.OnPress(false); });
+    // The object stays pressed while another pointer holds it; the last one to lift releases it.
+    if (!p.SharesPress(m_Pointers))
+        ForEachInteractive(pressed, [](UIInteractive& c) { c.OnPress(false); });
+    // Each pointer clicks for itself, even while another still holds the object: two thumbs that
+    // tap a button in turn may overlap, and none of their taps should be lost.
     if (click)
     {
         // Tested again after the release handlers, so a click needs the same object to be topmost
